When stopping the application fails part way, `Pause` returns the error but leaves stopped the services that had already gone down, so a refused pause can turn into an outage. After a failed stop, the application's existing containers should be started again, with a warning in the log. The caller should still get the stop error, joined by the second failure if starting them again fails too.

`Pause` gets the docker-compose command from `runningArgs`, appends `stop` and hands the result of `run` to `KV_TRY`. That treats the stop as if it either happened or did not. In fact `docker-compose stop` works on several containers, and it can exit with an error after some of them are already down. `KV_TRY` returns at that point, so nothing brings those containers back. Callers pause the application to change something below it, and `Resume` is a separate call. Whether every caller goes on to call it after a failed `Pause` still has to be checked, and `Pause` should not depend on that.

Take a project with the services `web` and `db`, where `web` stops and the stop of `db` fails. Under the present lines the only command is `stop`; `Pause` returns its error, `web` stays down and `db` still runs. Under the new lines the same failure is followed by `start` with the same compose arguments. If that succeeds, `web` runs again and the caller receives exactly the stop error. If the stop succeeds, `Pause` runs one command and returns success, as it does today.

I considered calling `Resume` from the failure path, but that does more than undo a stop. It holds the application to the health gate, which may take as long as the configured timeout, and it could replace the original error with a gate failure. `docker-compose up -d` is also too strong, because it may recreate containers or build images if the compose file has changed. `start` only starts containers that exist, which matches what a partial stop leaves behind. It has one side effect: a service that an operator had stopped by hand is started as well. I accept that, since resuming the application would most likely start it too.

The second command can fail as well, most obviously when the engine itself does not answer. In that case the operator needs both facts, so the returned message keeps the stop error first and then says that part of the application may be down, with the cause from the failed start. The successful `start` must not turn the result into success, because the caller would then go on with its change while the application is running. Both commands have to use the same program and the same project arguments, so `args` stays as `runningArgs` returned it, and a small file-local helper adds the verb for each call.

A test with a substituted process runner should pin three cases. A successful stop issues no `start`. A failed stop issues `start` with the same leading arguments and returns the stop error unchanged. When both commands fail, the message contains both causes, with the stop error first.

@@ -7,6 +7,17 @@
 #include "internal/pkg/utils/strings.hpp"
 
 namespace kv::core {
+
+namespace {
+
+// What follows the program in a compose command, ending in `verb`.
+std::vector<std::string> argsWithVerb(const std::vector<std::string>& command, const std::string& verb) {
+  std::vector<std::string> args(command.begin() + 1, command.end());
+  args.push_back(verb);
+  return args;
+}
+
+}  // namespace
 
 Result<bool> ReleaseManager::Running() {
   KV_ASSIGN_OR_RETURN(const std::string ids,
@@ -29,10 +40,22 @@
 
 Status ReleaseManager::Pause() {
   std::optional<Release> current;
-  KV_ASSIGN_OR_RETURN(auto args, runningArgs(&current));
-  args.push_back("stop");
+  KV_ASSIGN_OR_RETURN(const auto args, runningArgs(&current));
   logger_->Info("Stopping the application", {{"release", current ? std::to_string(current->number) : ""}});
-  KV_TRY(run("stop the application", args.front(), {args.begin() + 1, args.end()}));
+  const auto stopped = run("stop the application", args.front(), argsWithVerb(args, "stop"));
+  if (!stopped) {
+    // Some services may be down already: a pause that fails must not leave
+    // them so. "start" takes the containers as they are, where "up" could
+    // build or recreate them.
+    logger_->Warn("The application did not stop; starting its containers again",
+                  {{"error", stopped.error().message()}});
+    const auto started = run("start the application again", args.front(), argsWithVerb(args, "start"));
+    if (!started) {
+      return failf("%s; part of the application may be down: %s", stopped.error().message(),
+                   started.error().message());
+    }
+    return std::unexpected(stopped.error());
+  }
   return {};
 }
 
